Comparing a number with a double gives false matches at the edges, because both sides are first turned into doubles. The integer 9007199254740993 equals the double 9007199254740992.0, and the decimal 1e400 equals infinity. Code that relies on value equality to notice a changed number can therefore miss the change.

A whole number that fits in int64, whether held as an integer or as a decimal, should equal a double only when the double has exactly that value. A nonzero decimal should never equal a zero or infinite double. A decimal such as 0.1 should still equal the double 0.1.

As soon as either operand is a double, numbersEqual sends both operands through the toDouble lambda and compares the results. An int is cast with static_cast<double>, and a Decimal is written out with text() and read back with strtod. The comment above the function promises an exact comparison of two numbers of any kind. This branch does not keep that promise, because both conversions can lose information before the comparison happens.

The int conversion is the clearest case. A double has 53 bits of significand, so not every int64 above 2^53 has a double of its own. With a holding the int 9007199254740993 and b holding the double 9007199254740992.0, the cast rounds a to 9007199254740992.0, and the present code returns true. The two values differ by one, and the caller gets no sign of that.

The Decimal conversion fails at the ends of the range. For the literal 1e400, text() gives "1e400", strtod overflows to HUGE_VAL, and the result equals a double holding infinity. A Decimal is always finite, so that answer is plainly wrong. At the other end, 1e-400 normally underflows to 0.0 in strtod and then equals a zero double, although zero has its own representation in Decimal and 1e-400 is not it.

The purest cure would be to expand the double into its exact decimal value and compare digits. I decide against that. The double nearest to 0.1 is not exactly one tenth, so a Decimal read from "0.1" would stop being equal to the double 0.1. That match is what somebody who writes 0.1 in both places expects, and it holds today. For fractions, the useful question is whether the decimal text reads as this double, and strtod already answers it.

Whole numbers are different. An integer has an exact value that a double either holds or does not hold, and nobody writes 9007199254740993 as shorthand for its neighbour. So I want an exact rule for whole numbers in the int64 range and the reading rule for other decimals. The exact rule has to cover an int and a whole Decimal alike. The last line of numbersEqual makes the int 9007199254740993 equal to the Decimal with the same digits, and it would be odd if those two equal values gave different answers against the same double.

For the int side, intEqualsDouble first checks that the double lies in the range from -2^63 inclusive to 2^63 exclusive. The check comes first because converting a double outside that range to int64_t is undefined behaviour. It is written as a negated conjunction, so NaN fails it together with both infinities. The upper bound is exclusive because 2^63 itself does not fit in int64_t. Today INT64_MAX cast to double becomes 2^63 and equals that double; under the new rule it does not.

Inside the range, the double is converted to int64_t and two things must hold: the result is the given integer, and converting it back gives the same double. The second condition is needed because the conversion truncates, so 5.5 becomes 5 and would otherwise equal the int 5. The conversion back loses nothing that matters, since the truncated value of a double is always representable as a double. Negative zero converts to 0 and compares equal to 0.0, so the int 0 still equals -0.0.

For a Decimal, wholeNumber finds the int64 value if there is one. The digits of a Decimal carry no trailing zeros, so a negative exponent means a fractional part, and the function returns nothing. Otherwise the number of digits plus the exponent is the length of the plain integer, and anything over 19 digits cannot fit. That limit also keeps huge exponents away from the parsing step. The text is then read with std::from_chars, which reports values such as 9999999999999999999 as out of range, because 19 digits can still exceed the int64 maximum. The lower bound -9223372036854775808 is read correctly because the sign is part of the text.

What remains are decimals with a fraction and whole numbers outside int64. None of them is zero, since zero is whole and takes the integer path. So decimalEqualsDouble can return false at once when the double is zero or not finite, and only then calls strtod. An overflowing Decimal becomes infinite and cannot equal a finite double. Whole decimals outside int64 keep the reading rule, which is deliberate: 1e23 in a literal still equals the double written as 1e23, although that double is not exactly 10^23.

With the two examples from above, the int 9007199254740993 against 9007199254740992.0 now converts the double to 9007199254740992, finds a different integer and returns false. The int 9007199254740992 against the same double still returns true. The Decimal 1e400 has one digit and an exponent of 400, so wholeNumber returns nothing; the infinite double then fails the finite check and the answer is false. The Decimal 0.1 goes to strtod as before and still equals 0.1.

Two doubles keep the plain comparison, so NaN stays unequal to itself. The comparison of two ints and that of an int with a Decimal are not affected either. Because arrays and object members hold Value elements, the stricter answer also reaches nested values. Equality between a double and a large whole number is the visible change for callers, and I still have to check that no caller depends on the rounded match. It is probably rare, since it needs magnitudes above 2^53.

Tests should pin both operand orders, because numbersEqual picks the double from either side. I would cover 9007199254740993 as an int and as a Decimal against 9007199254740992.0, INT64_MAX and INT64_MIN against 2^63 and -2^63, and 5 against 5.5. I would add 1e400 against infinity and 1e-400 against 0.0. Two cases should guard the matches that must survive: Decimal 0.1 against 0.1, and Decimal 1.5e3 against 1500.0.

@@ -4,12 +4,16 @@
  * sign, its significant digits with no leading or trailing zeros, and a power-of-ten exponent. An
  * Object looks keys up by a linear scan until set() brings it to kIndexFrom members, then through
  * an index from key hashes to member positions, which set() extends from then on. Value equality
- * routes any two numbers through numbersEqual; other values compare by variant.
+ * routes any two numbers through numbersEqual, where a whole number in the int64 range equals a
+ * double only if the double holds it exactly; other values compare by variant.
  */
 #include "json/value.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ovra::json {
 
@@ -177,23 +181,59 @@
 
 namespace {
 
-// Exact comparison of two numbers of any kind.
+// The integer a Decimal stands for; empty when it has a fraction or lies outside int64.
+std::optional<int64_t> wholeNumber(const Decimal& d) {
+  // The digits have no trailing zeros, so a negative exponent always means a fraction.
+  if (d.exponent() < 0) return std::nullopt;
+  // No int64 has more than 19 digits. Within that limit text() writes a plain integer.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (static_cast<int64_t>(d.digits().size()) + d.exponent() > kMaxDigits) return std::nullopt;
+  const std::string text = d.text();
+  int64_t whole = 0;
+  // 19 digits can still exceed the range, which from_chars reports.
+  if (std::from_chars(text.data(), text.data() + text.size(), whole).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// Whether `d` holds exactly the integer `i`.
+bool intEqualsDouble(int64_t i, double d) {
+  constexpr double kLimit = 0x1p63;
+  // Outside this range the cast below is undefined. NaN and the infinities fail here too.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(d);
+  // The cast drops a fraction, so 5.5 has to be told from 5 by converting back.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Whole numbers in the int64 range compare exactly. Any other Decimal equals the double its text
+// reads as, so that "0.1" equals 0.1.
+bool decimalEqualsDouble(const Decimal& decimal, double d) {
+  if (const std::optional<int64_t> whole = wholeNumber(decimal)) {
+    return intEqualsDouble(*whole, d);
+  }
+  // Here the Decimal is finite and not zero, even where strtod would overflow or underflow.
+  if (!std::isfinite(d) || d == 0) return false;
+  return std::strtod(decimal.text().c_str(), nullptr) == d;
+}
+
+// `v` is an int or a Decimal.
+bool equalsDouble(const Value& v, double d) {
+  return v.isInt() ? intEqualsDouble(v.asInt(), d) : decimalEqualsDouble(v.asDecimal(), d);
+}
+
+// Compares two numbers of any kind by value. The only rounding is that of a Decimal outside the
+// whole int64 numbers when the other side is a double.
 bool numbersEqual(const Value& a, const Value& b) {
   auto asDecimal = [](const Value& v) -> std::optional<Decimal> {
     if (v.isDecimal()) return v.asDecimal();
     if (v.isInt()) return Decimal::fromLiteral(std::to_string(v.asInt()));
     return std::nullopt;
   };
-  // Once either side is a double, both are compared as doubles; a Decimal goes through its text
-  // and strtod.
-  if (a.isDouble() || b.isDouble()) {
-    auto toDouble = [](const Value& v) {
-      if (v.isDouble()) return v.asDouble();
-      if (v.isInt()) return static_cast<double>(v.asInt());
-      return std::strtod(v.asDecimal().text().c_str(), nullptr);
-    };
-    return toDouble(a) == toDouble(b);
-  }
+  if (a.isDouble() && b.isDouble()) return a.asDouble() == b.asDouble();
+  if (a.isDouble()) return equalsDouble(b, a.asDouble());
+  if (b.isDouble()) return equalsDouble(a, b.asDouble());
   if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
   // An int is spelled out and parsed, so 5 and "5.0" both reduce to digits 5 with exponent 0
   // before comparison.
